The account end-to-end test checks the edited profile mostly through the nickname the client already holds. It never shows that a refused edit leaves the other saved fields alone. It also does not show that the profile and the ¥10 gift limit survive signing out and in, or that a second device can return with the new password. Please cover these cases, so that lost account data fails the test.

After the refused name, the present lines check that the last notice is not the success text and that me.nickname() is still "夜行者". Both are answers from the client that made the attempt. A service that refuses the name but still stores part of the request would pass, because nothing is read back before the test moves on to the gift limit. The end of the test has a similar gap: once the new password is accepted, auth->user()->nickname is the last thing compared.

For the refused edit, I call auth->refreshUser() and then compare the nickname, the bio and the avatar on the existing profile screen. The bio matters most, because the refused edit carries an empty one. Suppose the service rejects the empty nickname but stores the empty bio. The present check compares "夜行者" with "夜行者" and passes, while the new one compares "" with "只在深夜出没" and fails. I also read the nickname through laptop, the second client. That read needs a live session, so it also proves the laptop is signed in at that point. The later expectation that the password change signs it out then describes a real transition, not a client that may never have been in.

After the second sign-in I create a fresh ProfileScreen and await _pull(), which reloads the user record and then the statistics. Reusing me would be shorter, but a new screen is closer to what a returning user opens, and it cannot lean on anything the old one kept. The laptop then signs in with kNewPassword. I compare its session's user id with this device's, read the reward limit through it, and finally read the nickname through f.api() to show that the second sign-in does not push this device out. If the limit were lost at sign-out, the present ending would still pass on the nickname alone, whereas the new comparison expects singleMaxCents to be 1000 and fails on any other value.

I considered checking bio and avatarUrl directly in the JSON that the laptop receives. The screen's getters already expose both fields, however, and I would have to confirm the reply's key names first, so on the laptop I read only nickname and singleMaxCents. I also leave out a second attempt with the old password from the laptop. The ending already shows that kPassword is refused, and another failed sign-in would add little.

Timing should not be a problem, since each new step is awaited to completion before its comparisons and needs no notice or polling. The new reads change nothing on the account, and the extra laptop session opens only after the sign-out checks, so the existing expectations keep their meaning. What still rests on the service is that it keeps the limit per account and allows two sessions at once. The second is probably safe, because the test already signs in both clients near its start.

@@ -82,6 +82,16 @@
         QVERIFY(f.noticeTexts.last() != QStringLiteral("资料已更新"));
         QCOMPARE(me.nickname(), QStringLiteral("夜行者"));
 
+        // The service holds the same: a reload brings every saved field back (the
+        // refused edit carried an empty bio too), and the laptop, still signed in,
+        // reads the new name.
+        await(auth->refreshUser());
+        QCOMPARE(me.nickname(), QStringLiteral("夜行者"));
+        QCOMPARE(me.bio(), QStringLiteral("只在深夜出没"));
+        QCOMPARE(me.avatarUrl(), avatars.last());
+        const Json onLaptop = await(laptop.get(QStringLiteral("/api/v1/users/me")));
+        QCOMPARE(qs(onLaptop.at("nickname").get<std::string>()), QStringLiteral("夜行者"));
+
         // A single-gift limit of ¥10 (1000 cents), confirmed.
         f.autoAnswerDialog = 1;
         ComplianceScreen compliance;
@@ -132,6 +142,23 @@
         QVERIFY(!await(auth->login(QStringLiteral("viewer"), kPassword)));
         QVERIFY(await(auth->login(QStringLiteral("viewer"), kNewPassword)));
         QCOMPARE(auth->user()->nickname, QStringLiteral("夜行者"));
+
+        // The account comes back whole: a fresh 我的 shows the saved profile.
+        ProfileScreen again;
+        await(again._pull());
+        QVERIFY(again.signedIn());
+        QCOMPARE(again.nickname(), QStringLiteral("夜行者"));
+        QCOMPARE(again.bio(), QStringLiteral("只在深夜出没"));
+        QCOMPARE(again.avatarUrl(), avatars.last());
+
+        // The new password lets the laptop in again, to the same account with the
+        // same limit, and this device stays in beside it.
+        const auth::Session session = await(auth::login(laptop, QStringLiteral("viewer"), kNewPassword));
+        QCOMPARE(session.user.id, auth->user()->id);
+        const Json laptopLimits = await(laptop.get(QStringLiteral("/api/v1/compliance/reward-limits")));
+        QCOMPARE(laptopLimits.at("singleMaxCents").get<qint64>(), 1000);
+        const Json here = await(f.api().get(QStringLiteral("/api/v1/users/me")));
+        QCOMPARE(qs(here.at("nickname").get<std::string>()), QStringLiteral("夜行者"));
     }
 };
 
